The picture in the About window is painted with one pixel per device-independent pixel, whatever the screen. On a display scaled to 125 or 200 percent it is therefore stretched and looks soft, while ordinary text beside it stays sharp. Paint the picture at the screen's real pixel density, with clean edges on the film strip, its holes and its three frames at fractional scales too. If the open window moves to a screen with a different scale, the picture should follow. Its size in the window, and its look on an unscaled screen, must stay the same.

The picture is made by productPicture, which takes a QSize and creates a QPixmap of exactly that size. The constructor passes Image1->size(), and the label is laid out as 360 by 212. Those numbers are device-independent pixels, but the pixmap treats them as real ones, because nothing sets a device pixel ratio on it. A pixmap without one has the ratio 1.

On an unscaled screen the two units coincide and the result is fine. On a screen at 200 percent the label covers 720 by 424 device pixels, while the pixmap still holds 360 by 212. Qt has to enlarge it, so one painted pixel ends up on four device pixels. The antialiasing that the painter switches on does not help, because it smooths the edges before they are enlarged.

The basic remedy is to create the pixmap with size times ratio and to call setDevicePixelRatio on it before the QPainter starts. The painter then scales by that ratio itself, so the drawing code keeps its existing coordinates: the strip still starts at x 24, and the holes are still 8 wide. This is much safer than multiplying each constant by hand. The comments that count in pixels also remain correct, provided the function says once that its units are device-independent.

That is enough for a ratio of 2, but not for fractional ones. At 1.25 the first hole starts at x 30, which falls on device position 37.5. With antialiasing on, that edge is spread over two pixel columns at partial strength. The film strip consists almost entirely of small upright rectangles, so this would be visible as a grey fringe around the holes.

I therefore want upright rectangles fitted to whole device pixels before they are drawn. For the first hole at 1.25, the corner at 37.5 rounds to 38, which is 30.4 in the painter's units, and the width of 8 becomes 10 device pixels. The strip starts at 24, which is already device position 30, and stays there. At ratio 1 or 2 integer coordinates already land on whole pixels, so the fitting changes nothing.

There are two ways to round: each edge separately, or the corner and the size. Rounding the edges keeps neighbouring shapes in step, but at a ratio of 1.1 a hole of 8 would come out as 9 device pixels in one place and 8 in another. Rounding the size by itself gives 9 for every hole, and only the gaps vary. In a row of identical holes, unequal holes would stand out more than slightly unequal gaps, so I round the size. The same choice keeps the three frames equal: at 1.25 a width of 90 is 112.5 and becomes 113 for each of them.

The gradient inside a frame should still be built from the plain QRect, not from the fitted one. Its end points are topLeft() and bottomRight(), and keeping them leaves the colours at ratio 1 as they are. Only the filled area is fitted. The lifted frame is tilted according to its comment, so its edges cannot follow the pixel grid anyway. It goes through the same painter and gains from the higher resolution alone.

The background needs a little care. The present fill uses picture.rect(), which counts device pixels, while the painter will count device-independent ones. With a ratio above 1 that rectangle is merely too large, but with a ratio below 1 it would leave part of the pixmap undefined, which is exactly what the comment above it warns about. Using size is not exact either, because 212 times 1.1 is 233.2 and the pixmap has 233 rows. Dividing the pixmap's own size by the ratio covers precisely what exists.

The next question is which ratio to use and when. In the constructor the label can already report devicePixelRatioF(), but the dialog has probably not been shown yet, so the value may belong to a different screen from the one the window finally opens on. The user can also drag the open window to a second monitor with another scale. A picture painted once in the constructor would be wrong in both cases, so something has to notice the change.

The obvious place would be an event handler in TFormAbout, but that needs a declaration in the class, and I want the class interface to stay as it is. The screenChanged signal of the QWindow is another candidate, but windowHandle() normally returns null until the native window exists, so connecting to it would need a second hook. Newer Qt 6 releases send a dedicated event for a changed ratio, but relying on it would tie the file to those releases.

A small QObject that filters the label's events avoids all three problems. When a window arrives on a screen with a different ratio, it has to be painted there, so the label receives a paint event. The filter compares the label's current ratio with the one the picture was painted for, and paints a new picture if they differ. The label then handles that same event with the new pixmap already in place. The filter always passes the event on, and it needs no signals or slots, so it needs no Q_OBJECT either.

Calling setPixmap() during a paint event deserves a second look, because it schedules another update. That is harmless as long as the next paint event finds nothing to do, so the stored ratio has to be updated before the pixmap is set. An ordinary repaint then costs one comparison. The object is a child of the label, so it is destroyed with the label and cannot receive events for a label that is gone.

For a caller, Image1 is still a plain QLabel with a pixmap at the same geometry. What does change is the raw pixel count of that pixmap on a scaled screen: it is 720 by 424 at ratio 2 and 450 by 265 at 1.25, with the matching ratio set on it. Code that reads the pixmap's width as a layout size would have to divide by the ratio. I know of no such code in the program, but a search for uses of Image1 is still worthwhile.

A test should construct the window and check that the label's pixmap has the label's devicePixelRatioF() and the label's size multiplied by it. At ratio 1 this means 360 by 212, as today. Run with a scale factor of 1.25, the test can also look at the first hole: on a row through its middle, device column 37 should have the strip's dark colour and column 38 the full hole colour, with no blend between them. Moving between screens is harder to automate, so I would check that by hand with two monitors at different scales.

@@ -3,7 +3,8 @@
  * painted in code, the lower one holds the labels and two links. The constructor creates the
  * widgets, then connects the links to two handlers, which build an address from the stored version
  * and pass it to Shell::OpenUrl. A global pointer is set on construction and cleared on
- * destruction, so it follows the window's lifetime.
+ * destruction, so it follows the window's lifetime. The picture is painted at the pixel density of
+ * the screen, and painted again when the window reaches a screen with another density.
  */
 #include "dialogs/AboutWindow.h"
 
@@ -13,6 +14,7 @@
 #include "platform/shell/Shell.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -23,10 +25,25 @@
 
 namespace {
 
-// The product picture: a strip of film with one frame lifted out of it.
-QPixmap productPicture(QSize size)
-{
-    QPixmap picture(size);
+// A rectangle given in device-independent pixels, fitted to the device pixels of a picture with the
+// given ratio. At a ratio of 1.25 an edge at 30 would fall on 37.5, and antialiasing would smear it
+// over two pixels; here it goes to 38, which is 30.4 in the painter's units.
+QRectF onDevicePixels(const QRect &rect, qreal ratio)
+{
+    // QPoint and QSize round when they are multiplied by a qreal. Rounding the size by itself,
+    // instead of the far corner, keeps rectangles of one size equal wherever they lie.
+    const QPoint corner = rect.topLeft() * ratio;
+    const QSize extent = rect.size() * ratio;
+    return QRectF(QPointF(corner) / ratio, QSizeF(extent) / ratio);
+}
+
+// The product picture: a strip of film with one frame lifted out of it. The positions and sizes
+// below are in device-independent pixels; ratio is the number of device pixels along one of them.
+QPixmap productPicture(QSize size, qreal ratio)
+{
+    // The painter takes its scale from the pixmap, so the ratio has to be set before it starts.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
@@ -34,19 +51,21 @@
     sky.setColorAt(1, QColor(0x10, 0x1c, 0x2e));
     // A new QPixmap has undefined contents, so this fill has to cover all of it before anything
     // else is drawn.
-    p.fillRect(picture.rect(), sky);
+    // The area comes from the pixmap and not from size, because the pixmap was rounded to whole
+    // device pixels: at a ratio of 1.1, 212 becomes 233 rows and not 233.2.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(picture.size()) / ratio), sky);
 
     const QRect strip(24, 40, size.width() - 48, 86);
-    p.fillRect(strip, QColor(0x18, 0x18, 0x18));
+    p.fillRect(onDevicePixels(strip, ratio), QColor(0x18, 0x18, 0x18));
     p.setBrush(QColor(0xe8, 0xe8, 0xe8));
     p.setPen(Qt::NoPen);
     // Sprocket holes, 8 pixels wide every 18. For a 360-pixel picture the strip spans x 24 to 335,
     // so holes start at 30 and the last of the 17 at 318.
     for (int x = strip.left() + 6; x + 8 < strip.right(); x += 18) {
-        p.drawRect(x, strip.top() + 6, 8, 8);
+        p.drawRect(onDevicePixels(QRect(x, strip.top() + 6, 8, 8), ratio));
         // QRect::bottom() is the last row inside the strip, so 13 here leaves the same 6-pixel
         // margin as at the top.
-        p.drawRect(x, strip.bottom() - 13, 8, 8);
+        p.drawRect(onDevicePixels(QRect(x, strip.bottom() - 13, 8, 8), ratio));
     }
     // The 40 is four gaps of 10 around three frames: a 312-pixel strip gives (312 - 40) / 3 = 90,
     // and the rounding remainder widens the right-hand gap.
@@ -56,7 +75,9 @@
         QLinearGradient shade(frame.topLeft(), frame.bottomRight());
         shade.setColorAt(0, QColor(0x6f, 0xa8, 0xdc));
         shade.setColorAt(1, QColor(0xf2, 0xc1, 0x4e));
-        p.fillRect(frame, shade);
+        // Only the filled area is fitted to the device pixels; the gradient keeps the plain
+        // rectangle's corners.
+        p.fillRect(onDevicePixels(frame, ratio), shade);
     }
     // The lifted frame, tilted, in front of the strip's middle.
     p.save();
@@ -80,6 +101,40 @@
     return picture;
 }
 
+// Paints the product picture into a label, and paints it again when the label turns up on a screen
+// with another device pixel ratio. It is a child of the label and is deleted with it.
+class PictureUpdater : public QObject {
+public:
+    explicit PictureUpdater(QLabel *label) : QObject(label), label_(label)
+    {
+        paintPicture();
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that changes to such a screen has to be painted there, so the paint event is the
+        // moment to compare. The new picture is in place before the label draws itself.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(label_->devicePixelRatioF(), ratio_))
+            paintPicture();
+        // The event itself always goes on to the label.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintPicture()
+    {
+        // setPixmap() schedules one more paint event, which must find the ratio up to date.
+        ratio_ = label_->devicePixelRatioF();
+        label_->setPixmap(productPicture(label_->size(), ratio_));
+    }
+
+    QLabel *label_;
+    // The ratio the present picture was painted for.
+    qreal ratio_ = 1;
+};
+
 } // namespace
 
 TFormAbout::TFormAbout(const QString &version, QWidget *parent) : QDialog(parent), version_(version)
@@ -94,8 +149,9 @@
     Panel1->setGeometry(8, 8, 364, 216);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Image1 = AddLabel(Panel1, "Image1", QString(), {2, 2, 360, 212});
-    // The label must exist first, since its size decides the size of the picture.
-    Image1->setPixmap(productPicture(Image1->size()));
+    // The label must exist first, since its size and its screen decide the size of the picture. It
+    // also owns the updater.
+    new PictureUpdater(Image1);
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
